A page can give a menu object a plain decimal id such as "40", and an object created later without an id can then be assigned that same "40". Automatic ids should continue after such numbers, even if they jump ahead, because activation channels and child lookups go by id.

Each `MenuObject` takes a number from `generated_ids`, and the constructor uses its text as the id only if the page gave none. A page id is stored without being compared with the counter. Suppose the counter stands at 5 and the page gives "6". That creation consumes 5, the object is called "6", and the next object without an id is also called "6". With "40" the same clash comes later, once the counter has reached 40. Channels are registered per item id and `child_with_id` returns the first direct child that matches, so two unrelated objects with one id can be confused.

I want the counter to move past a page id that it would otherwise reach. Remembering all the ids given by pages would also work, but that set would need cleanup as objects go away, while raising one atomic needs no extra state. Adding a prefix to generated ids would avoid the clash too, but it would break the promise that they are the decimal text of the counter. With the counter at 5, "save" still leads to "6" for the next object without an id, "6" now leads to "7", and "40" leads to "41".

Only text that a generated id could equal matters. `std::from_chars` must consume the whole id, and a leading zero rules it out, since `std::to_string` never writes "040" for 40. Numbers below the counter leave it alone, so it never moves backwards. The largest 64-bit value is skipped because adding one would wrap the counter to zero. The raise uses a compare-exchange loop, so a `fetch_add` on another thread is not lost. `tokens` is a separate counter and is not touched.

A test should read the current number through `next_generated_id`, create an object whose id lies a few numbers above it, and expect the next generated id to be one more than the page's number. It should also check that "save", a number with a leading zero and a number already passed each advance the counter by just one. Such a test should work from relative values, because the counter is shared by the whole process.

@@ -7,6 +7,9 @@
 #include "commands/menu/menu_object.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "commands/menu/menu_label.h"
 #include "commands/menu/menu_limits.h"
@@ -26,6 +29,22 @@
 // Atomic, so each fetch_add yields a distinct number whichever thread creates the object.
 std::atomic<std::uint64_t> generated_ids{1};
 std::atomic<std::uint64_t> tokens{1};
+
+// Raises the id counter past `id` if it is a number the counter has yet to reach. Text that no
+// generated id can equal ("save", "040") leaves the counter alone.
+void pass_page_id(std::string_view id) {
+  std::uint64_t number = 0;
+  const char* end = id.data() + id.size();
+  auto [stop, error] = std::from_chars(id.data(), end, number);
+  // The largest number is left out, because the one after it would wrap to 0.
+  if (error != std::errc{} || stop != end || id.front() == '0' ||
+      number == std::numeric_limits<std::uint64_t>::max()) {
+    return;
+  }
+  std::uint64_t next = generated_ids.load();
+  while (next <= number && !generated_ids.compare_exchange_weak(next, number + 1)) {
+  }
+}
 
 }  // namespace
 
@@ -58,7 +77,10 @@
   // Every creation advances the counter, whether or not the page gave an id.
   std::string generated = next_generated_id();
   // If the counter stands at 5 and the page gives "save", the id is "save" and the next object
-  // without an id gets "6".
+  // without an id gets "6". If the page gives "40" instead, that next object gets "41".
+  if (id) {
+    pass_page_id(*id);
+  }
   id_ = id ? std::move(*id) : std::move(generated);
 }
 
